The wait overlay tests leave several promised behaviours unchecked. The long-call test ends its wait through the cancel button and no other way, so Escape, a programmatic cancel, normal completion and the deadline could break unnoticed. No test here shows that clicks and typing on the form are dropped during a call rather than delivered later. Smaller gaps are equal or default captions under a nested call, vertical centring after the form shrinks, and where the overlay goes once a modal dialog closes. Please cover these cases and keep the existing checks.

The long-call test is where the biggest gap sits. Its timer at 1300 ms samples the cancel button and the elapsed label, then always clicks the button. The wait condition is a lambda that returns false, so the wait can end only through that click or the 5000 ms deadline, and the test expects Cancelled. That is a sound check of one ending, but CallWait declares three outcomes, and its header also promises that Esc cancels a call and that CallWait::cancel ends the waiting one as cancelled.

The endings differ only in what happens at 1300 ms, in the deadline and in the outcome that comes back. Everything before that moment is the same: the overlay goes up, the button must stay hidden during the first second, and then the button and the time must show. Copying the function for each ending would repeat the delicate timer code five times, so I turn the test into a table. The nesting test already works from a data function, which makes this the natural form here.

Each row carries the ending as a string, a deadline in milliseconds and the expected outcome. I store the outcome as an int because a CallWait::Outcome column may need a metatype declaration, depending on the Qt version, and the header has none. The cast is small and local to the test. A column of callables would have the same problem, and it would also have to reach the button and the wait, which exist only while the test runs.

For the cancel button row, nothing changes in substance. The timer at 1300 ms clicks the button, and the wait must return CallWait::Outcome::Cancelled, just as the present test requires. For the Escape row, the timer sends Qt::Key_Escape to the form instead, and Cancelled is expected again. The present test never sends that key, so a broken Escape path would pass it.

The completion row needs a condition that can become true. I add a done flag that the wait lambda returns, and the timer sets it and calls wake. This means the CallWait object has to exist before the timers are set up, because the second timer's lambda refers to it. The wait still begins only at waitUntil, so the 700 ms and 1300 ms probes keep their meaning.

The deadline row does nothing at 1300 ms and gives waitUntil 2500 ms, so TimedOut is the expected result. I choose 2500 ms to leave more than a second between the probe and the deadline, since a slow machine can fire timers late and the label still has to be read first. The other rows keep 5000 ms as a safety limit, and if one of them reaches it, the outcome comparison fails because none of them expects TimedOut.

There is a second question at the end of a wait: does ending the call also close the overlay? The header says that each ActiveShowAvi needs one DeactiveShowAvi, so it must not. After waitUntil returns, I check that the depth is still 1 and that the caption is still "Buscando dados...". Then I call DeactiveShowAvi and check that nothing is visible. Without this, a cancel button that popped the stack itself would go unnoticed, because an extra hide is harmless by design.

The next gap is input. The header states that user input is dropped during a wait, not queued for later, except on widgets marked as allowed. The overlay is only honest if the form beneath it really ignores the user. I add a test with a push button and a line edit on the form, and a timer at 200 ms clicks the button and types "abc" while the call waits.

The "not queued" part is easy to miss, so after the call I process pending events before looking at the counters. Clicks must be 0 and the text must be empty. A check that only finds nothing proves little, because the widgets might never react in this setup. I therefore repeat the same click and the same typing after the call, and expect 1 click and the text "abc". The CallWait lives in its own block so that it is destroyed before the second round, as its input filter may last as long as the object does.

In the nesting table, the rows next to the new ones all use distinct captions where they stack or reopen calls. I add a row that opens "A" twice. Its steps are "+A", "+A", "-", "-", and the captions must read "A", "A", "A" and then empty, with depths 1, 2, 1 and 0. An implementation that compared captions instead of counting calls would hide the overlay at the first "-", and this row would fail at step 2.

The other new row puts a named call on top of a call with no caption. "+" shows "Aguarde...", "+Filiais" replaces it, and the first "-" has to bring "Aguarde..." back. If the default were filled in only while showing and an empty caption were kept on the stack, the overlay could come back blank. The header's rule that a nested caption replaces the shown one until its own DeactiveShowAvi settles the expected value.

The resize check has a simple hole. After the form shrinks to 400x300 only the horizontal centre is compared, although the comment speaks of centring on the new rect. A box that kept its old vertical position would pass. I add the vertical comparison with the same tolerance of one pixel that the horizontal one uses.

The modal test stops as soon as it calls DeactiveShowAvi, so it never looks at the dialog afterwards and never asks where the next call goes. I check that the overlay is gone from the dialog, hide the dialog, and open another call for the form. With no modal in front, the header's wording puts the indicator over the form itself. I look the frame up afresh each time through a small helper, isShownOver, because a pointer kept across DeactiveShowAvi could dangle if the frame is deleted on hide.

These checks rest on documented behaviour and need no change in the program. The cost is run time: the long-call test now waits about 1.3 seconds in four rows and 2.5 seconds in the deadline row. I accept that, since the one-second threshold is part of what is tested. The introductory comment also has to change, because it describes a single CallWait test that covers just the button and the label.

@@ -4,14 +4,16 @@
  * WaitAnimation::depth, caption and visible report the top of that stack. The overlay itself is a
  * QFrame named "waitAnimation", found either under the form or under the modal dialog in front of
  * it. init gives every test a fresh, exposed 800x600 form, and cleanup pops any calls still open
- * before deleting that form. The last test drives a CallWait loop to check the cancel button and
- * elapsed-time label of a long call.
+ * before deleting that form. The last two tests drive a CallWait loop. One checks the cancel
+ * button and elapsed-time label of a long call, and the outcome for each way the call can end;
+ * the other checks that the form takes no input meanwhile.
  */
 #include "controls/WaitAnimation.h"
 #include "net/CallWait.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <QFrame>
@@ -29,6 +31,13 @@
     // Null when no frame has been created under the form; the checks treat null the same as
     // hidden.
     QFrame *overlay() const { return form->findChild<QFrame *>(QStringLiteral("waitAnimation")); }
+
+    // Looks the frame up afresh, so it is safe to ask after the overlay has been taken down.
+    static bool isShownOver(const QWidget *window)
+    {
+        const auto *box = window->findChild<QFrame *>(QStringLiteral("waitAnimation"));
+        return box && box->isVisible();
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,6 +78,14 @@
         QTest::newRow("extra hide is harmless")
             << QStringList{"-", "+A", "-", "-", "+B", "-"}
             << QStringList{"", "A", "", "", "B", ""} << QList<int>{0, 1, 0, 0, 1, 0};
+        // Equal captions are still two calls, so the first "-" must not hide the overlay.
+        QTest::newRow("same caption twice")
+            << QStringList{"+A", "+A", "-", "-"} << QStringList{"A", "A", "A", ""}
+            << QList<int>{1, 2, 1, 0};
+        // The default caption comes back like any other when the call above it ends.
+        QTest::newRow("default caption beneath a named one")
+            << QStringList{"+", "+Filiais", "-", "-"}
+            << QStringList{"Aguarde...", "Filiais", "Aguarde...", ""} << QList<int>{1, 2, 1, 0};
     }
     void nesting()
     {
@@ -111,6 +128,7 @@
         QVERIFY(top == box || box->isAncestorOf(top)); // above the form's own child
         // After the form shrinks, the box has to re-centre on the new 400x300 rect.
         form->resize(400, 300);
+        QVERIFY(qAbs(box->geometry().center().y() - form->rect().center().y()) <= 1);
         QVERIFY(qAbs(box->geometry().center().x() - form->rect().center().x()) <= 1);
         DeactiveShowAvi();
         QVERIFY(!overlay() || !overlay()->isVisible());
@@ -132,6 +150,14 @@
         QVERIFY(box && box->isVisible());
         QVERIFY(!overlay());
         DeactiveShowAvi();
+        QVERIFY(!isShownOver(&dialog));
+        // With the dialog out of the way, the next call shows over the form itself.
+        dialog.hide();
+        ActiveShowAvi(form, saKind6, QStringLiteral("Buscando dados..."));
+        QVERIFY(isShownOver(form));
+        QVERIFY(!isShownOver(&dialog));
+        DeactiveShowAvi();
+        QVERIFY(!isShownOver(form));
     }
 
     void formDestroyedWhileShown()
@@ -152,40 +178,107 @@
         QVERIFY(!WaitAnimation::visible());
     }
 
-    // A call that takes longer than a second offers its time and a way out;
-    // the button gives up on the call.
+    // Each row: what ends the call once the button is showing, and the outcome it must report.
+    void longCallOffersCancel_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("expected"); // a CallWait::Outcome
+        QTest::newRow("cancel button")
+            << "button" << 5000 << int(CallWait::Outcome::Cancelled);
+        QTest::newRow("escape key") << "escape" << 5000 << int(CallWait::Outcome::Cancelled);
+        QTest::newRow("cancelled by code")
+            << "cancel" << 5000 << int(CallWait::Outcome::Cancelled);
+        QTest::newRow("call completes") << "done" << 5000 << int(CallWait::Outcome::Done);
+        // Nothing ends this one, so it runs on past the 1300 ms probe to its deadline.
+        QTest::newRow("deadline passes") << "deadline" << 2500 << int(CallWait::Outcome::TimedOut);
+    }
+    // A call that takes longer than a second offers its time and a way out,
+    // however it ends afterwards.
     void longCallOffersCancel()
     {
+        QFETCH(QString, ending);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, expected);
         ActiveShowAvi(form, saKind6, QStringLiteral("Buscando dados..."));
         auto *cancel = overlay()->findChild<QPushButton *>(QStringLiteral("waitCancel"));
         QVERIFY(cancel);
         bool shownEarly = false;
         bool shownLate = false;
         QString elapsed;
+        bool done = false;
+        CallWait wait; // declared before the timers, since the second one may wake it
         // At 700 ms the button must still be hidden; the flag only turns true if the button was
         // shown before CallWait had been waiting one second.
         QTimer::singleShot(700, form, [&] {
             shownEarly = !cancel->isHidden() && CallWait::elapsedMs() < 1000;
         });
-        // At 1300 ms the button should be showing, the elapsed label is read, and the click
-        // cancels the wait.
+        // At 1300 ms the button should be showing, the elapsed label is read, and the row's
+        // ending is carried out.
         QTimer::singleShot(1300, form, [&] {
             shownLate = !cancel->isHidden();
             elapsed = overlay()->findChild<QLabel *>(QStringLiteral("waitElapsed"))->text();
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            if (ending == "button")
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            else if (ending == "escape")
+                QTest::keyClick(form, Qt::Key_Escape);
+            else if (ending == "cancel")
+                CallWait::cancel();
+            else if (ending == "done") {
+                done = true;
+                wait.wake();
+            }
         });
-        CallWait wait;
-        // The condition never becomes true, so waitUntil can return only through the cancel click
-        // or the 5000 ms deadline; Cancelled shows that the click ended it.
-        const auto outcome = wait.waitUntil([] { return false; }, QDeadlineTimer(5000));
-        DeactiveShowAvi();
-        QCOMPARE(outcome, CallWait::Outcome::Cancelled);
+        // The condition becomes true only in the "done" row. A cancelling row that fails to
+        // cancel runs into its deadline and reports TimedOut instead.
+        const auto outcome = wait.waitUntil([&] { return done; }, QDeadlineTimer(deadlineMs));
+        // The end of the wait does not pop the overlay; that is left to DeactiveShowAvi.
+        QCOMPARE(WaitAnimation::depth(), 1);
+        QCOMPARE(WaitAnimation::caption(), QString("Buscando dados..."));
+        DeactiveShowAvi();
+        QVERIFY(!WaitAnimation::visible());
+        QCOMPARE(int(outcome), expected);
         QVERIFY(!shownEarly);
         QVERIFY(shownLate);
         // The label must read as whole seconds with no leading zero, for example "1 s".
         QVERIFY2(QRegularExpression("^[1-9][0-9]* s$").match(elapsed).hasMatch(),
                  qPrintable(elapsed));
     }
+
+    // The form's own controls take no input while a call waits, and what was
+    // dropped does not turn up after the call.
+    void inputDuringCallIsDropped()
+    {
+        auto *button = new QPushButton(form);
+        auto *edit = new QLineEdit(form);
+        edit->move(0, 40);
+        button->show();
+        edit->show();
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, form, [&] { ++clicks; });
+        bool tried = false;
+        ActiveShowAvi(form, saKind6, QStringLiteral("Buscando dados..."));
+        QTimer::singleShot(200, form, [&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClicks(edit, "abc");
+            tried = true;
+        });
+        {
+            CallWait wait;
+            const auto outcome = wait.waitUntil([&] { return tried; }, QDeadlineTimer(5000));
+            QCOMPARE(outcome, CallWait::Outcome::Done);
+        }
+        DeactiveShowAvi();
+        // Gives input that was queued instead of dropped the chance to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 0);
+        QCOMPARE(edit->text(), QString());
+        // The same input works once no call waits, so the checks above did not pass by accident.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(edit, "abc");
+        QCOMPARE(clicks, 1);
+        QCOMPARE(edit->text(), QString("abc"));
+    }
 };
 
 QTEST_MAIN(tst_WaitAnimation)
